The print relay dialog tests leave much of what a user relies on unchecked. No test looks at the text the screen target shows. The printer test reads the status line but never the lines on each page. It is also not checked that the file target keeps its finished lines when the port fails partway through a print-out, or that a port which cannot be opened is reported and closes the window for the printer, file and screen targets. Please cover these cases, so that a regression in what the relay delivers fails a test. The program itself stays as it is.

The comment at the top of this test says that it checks each target, but what it then names is the file target writing print.txt, the printer target holding its pages, and failures closing the window. The screen target's own job, showing what arrives, is missing from that list. That is the largest gap, because a screen relay that opened normally and displayed nothing would contradict nothing in that description.

The printer test has a milder form of the same weakness. It queues three finished lines with a form feed after the second, waits for the status text ending in 3, and checks that no PDF exists yet. A status of 3 proves that three lines were counted, not what they hold or which page they are on. `PrintRelayDialog` has a public `Pages()` for the pages so far, so I can check the content directly while the window is still open. Searching the PDF for the words would be worse, because text in a PDF is usually compressed and encoded by font.

For the input `ARRIVALS\tTWO\r\n001 NL\r\n\f002 DV\r\nunfinished`, the present lines at that point accept any three lines in any grouping. With the new checks there must be two pages. The first holds two lines, the second of which is `001 NL`, and the second page holds exactly `002 DV`. This also proves that `unfinished` is on neither page. For the heading I only require that it starts with `ARRIVALS` and ends with `TWO`. How the relay treats the tab between them still has to be checked, and I do not want to fix a guess in a test.

For the screen target I find the `QPlainTextEdit` by type, since the dialog has a single member of that type, and feed it in two portions. The relay's header says that a carriage return and a form feed each become CR LF in the screen text, and the text widget gives line ends back as `\n`. So `AB\rCD\f` must read `AB\nCD`, and after `EF\r` the widget must read `AB\nCD\nEF`. The second portion matters, because a dialog that replaced its text instead of adding to it would pass the first comparison and fail the second.

I compare the trimmed text on purpose. Whether the last line end is shown at once or only with the next character is a detail that the test should not decide. I also feed bare carriage returns without line feeds, because the header's wording covers the carriage return and the form feed but says nothing definite about a line feed on this target. The test ends by closing the window with Escape and checking that `Sent()` is empty, since a relay only listens.

The file relay needs a case where the line breaks down in the middle of a print-out. The header promises that a relay stopped at any moment leaves every whole line received, and a port failure is the situation where that promise counts. `FailingClockLink` counts received bytes from 0, so an error at position 8 lets `AB\r\nCD\r\n` through and fails on the `E` after it. The expected file is then `AB\r\nCD\r\n`. I write an old print-out first, so the comparison also shows that nothing of it survives in front of the new lines.

In that case I require that something was reported, but I do not compare the message text. The exact message for a port that fails while the file relay is receiving is probably the same message 1 that the dialogs use elsewhere, but the purpose of this test is the file. A loose check on the message beside a strict one on the bytes keeps that purpose clear.

A port that does not open is a different path from one that fails while receiving. `TransferDialog` describes it as message 1 followed by closing. Neither of the shared test links offers a way to refuse `open`, so I need a small one here that answers `PortError`. I keep it as a private struct inside the test class, because nothing else needs it and the shared support header should not grow for one caller.

That test goes through the three targets in a loop, each paired with its literal form name. I prefer the literals to `FormName`, because a wrong mapping there would otherwise be wrong on both sides of the comparison and stay hidden. The recorded messages are cleared at the start of each round, so each comparison sees the message of its own dialog only. A data table would also work, but it would need the enum passed through Qt's meta-type system, which depends on the Qt version.

Lifetimes need some care. In each new test the link is declared before `HoldLink`, and both are declared before the dialog, so the dialog and its worker thread are gone before the link they talk to. `HoldLink` also resets the link factory when it is destroyed, so I do not nest two of them. This is why the file case is a test of its own and is not squeezed into the existing failure test.

The waits use the `QTRY_` macros, because the bytes are received on a worker thread and reach the dialog queued. The checks on the pages follow the status wait directly, with no event processing between them. Apart from the new tests, only the include for the text widget and the opening comment need to follow, so that the comment names the screen target and the port that does not open.

@@ -1,17 +1,28 @@
 /*
  * Feeds bytes to the print relay dialog through a scripted clock link and checks each target: the
  * file target writing print.txt line by line, the printer target holding its pages until the
- * window closes, and port or file failures closing the window with a message. init gives every
+ * window closes, the screen target showing the text as it comes, and port or file failures, a port
+ * that does not open among them, closing the window with a message. init gives every
  * test a fresh program folder and port "1" before a dialog is built, and cleanup drops the folder
  * again.
  */
 #include <QFile>
+#include <QPlainTextEdit>
 
 #include "ui/clock/printrelaydialog.h"
 #include "uitestsupport.h"
 
 class PrintRelayDialogTest : public QObject {
     Q_OBJECT
+
+    // A clock link whose port cannot be opened.
+    struct RefusingLink final : ClockLink {
+        LinkStatus open(const PortSettings&) override { return LinkStatus::PortError; }
+        LinkStatus sendByte(std::uint8_t, std::stop_token) override { return LinkStatus::PortError; }
+        ByteResult receiveByte(milliseconds, std::stop_token) override { return {LinkStatus::PortError, 0}; }
+        ModemLines modemLines() override { return {}; }
+        void close() override {}
+    };
 
     std::unique_ptr<ProgramFolderFixture> folder_;
 
@@ -44,6 +55,21 @@
         QCOMPARE(folder_->Read("print.txt"), QByteArray("AB\r\nC\xE9\r\n"));
     }
 
+    void theFileRelayKeepsItsLinesWhenThePortFails() {
+        folder_->Write("print.txt", "an old print-out\r\n");
+        ScriptedClockLink link;
+        FailingClockLink failing(link);
+        failing.PortErrorAtReceive(8);
+        HoldLink hold(failing);
+        PrintRelayDialog dialog(nullptr, PrintTarget::File);
+        dialog.show();
+        // Bytes 0 to 7 are two whole lines; the "E" after them is the byte that fails.
+        link.QueueIncoming("AB\r\nCD\r\nE");
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(!ShownTexts(folder_->Messages()).isEmpty());
+        QCOMPARE(folder_->Read("print.txt"), QByteArray("AB\r\nCD\r\n"));
+    }
+
     void thePrinterRelayPrintsItsPagesWhenItCloses() {
         QTemporaryDir out;
         const QString pdf = out.filePath("relay.pdf");
@@ -56,6 +82,13 @@
             QCOMPARE(Status(&dialog), Shipped("frmPrintOverPC.txtWaitForChar"));
             link.QueueIncoming("ARRIVALS\tTWO\r\n001 NL\r\n\f002 DV\r\nunfinished");
             QTRY_COMPARE(Status(&dialog), Shipped("frmPrintOverPC.txtPrintLine") + " 3");
+            // The form feed ends the first page; "unfinished" is on neither.
+            const auto pages = dialog.Pages();
+            QCOMPARE(pages.size(), std::size_t(2));
+            QCOMPARE(pages[0].size(), std::size_t(2));
+            QVERIFY(pages[0][0].starts_with("ARRIVALS") && pages[0][0].ends_with("TWO"));
+            QVERIFY(pages[0][1] == "001 NL");
+            QVERIFY(pages[1] == std::vector<std::string>{"002 DV"});
             QVERIFY(!QFile::exists(pdf)); // nothing goes out before the relay ends
             Click(&dialog);
             QVERIFY(!dialog.isVisible());
@@ -69,6 +102,23 @@
         // "/Type /Page" also matches "/Type /Pages", hence the difference; the form feed splits
         // the three whole lines into two pages.
         QCOMPARE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
+    }
+
+    void theScreenRelayShowsTheTextAsItComes() {
+        ScriptedClockLink link;
+        HoldLink hold(link);
+        PrintRelayDialog dialog(nullptr, PrintTarget::Screen);
+        dialog.show();
+        const auto* screen = dialog.findChild<QPlainTextEdit*>();
+        QVERIFY(screen != nullptr);
+        // A carriage return and a form feed each end a line; the end of the last one is trimmed.
+        link.QueueIncoming("AB\rCD\f");
+        QTRY_COMPARE(screen->toPlainText().trimmed(), QString("AB\nCD"));
+        link.QueueIncoming("EF\r"); // goes below the text already shown
+        QTRY_COMPARE(screen->toPlainText().trimmed(), QString("AB\nCD\nEF"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(link.Sent().empty()); // a relay only listens
     }
 
     void aFailingPortOrFileIsReportedAndTheWindowCloses() {
@@ -94,6 +144,22 @@
         QTRY_VERIFY(!dialog->isVisible());
         QVERIFY(!dialog->PortOpen());
     }
+
+    void aPortThatDoesNotOpenIsReportedForEachTarget() {
+        const std::pair<PrintTarget, const char*> forms[] = {{PrintTarget::Printer, "frmPrintOverPC"},
+                                                             {PrintTarget::File, "frmPrintToFile"},
+                                                             {PrintTarget::Screen, "frmPrintToScreen"}};
+        for (const auto& [target, form] : forms) {
+            folder_->Messages().Clear();
+            RefusingLink refusing;
+            HoldLink hold(refusing);
+            PrintRelayDialog dialog(nullptr, target);
+            dialog.show();
+            QTRY_VERIFY(!dialog.isVisible());
+            QCOMPARE(ShownTexts(folder_->Messages()), NumberedMessage(form, 1));
+            QVERIFY(!dialog.PortOpen());
+        }
+    }
 };
 
 QTEST_MAIN(PrintRelayDialogTest)
